The transform tests leave much of an object's world pose unchecked. Several of them compare one or two components of a vector, so an error in the others goes unnoticed. The world-turn test never moves the turning object off its default position. No test follows a change down to a grandchild. Translate, RotateAround, LookAt, SetPositionAndRotation, PoseSerial and LocalToWorld are not exercised here at all. Please make the position and axis checks cover whole vectors and add cases for these gaps, keeping the present strictness, so that a wrong pose fails a test here before it shows up in a scene.

The weakness I start from is the partial comparison. After the parent's quarter turn the test stores child->Position() in p and checks p.x against 6 and p.z against 0, but it says nothing about p.y. The conversion test does the same: it checks only w.x of the transformed point, only the x of Forward() and only the z of Right(). A pose that is wrong in an unread component passes these checks.

The conversion test gives a concrete case. The object is at (1, 2, 3), turned 90 degrees about the vertical and scaled by 2. The local point (0, 0, 1) grows to length 2, turns to +x and lands at (3, 2, 3). Suppose TransformPoint lost the object's height and returned (3, 0, 3). The present check reads 3 for w.x and passes, whereas a whole-vector comparison finds a distance of 2 and fails.

Writing glm::length(a - b) into EXPECT_NEAR, as some checks here already do, would close that hole. The drawback is its failure message, which gives only a distance and not the two points. I prefer a small predicate, IsNear, that returns an AssertionResult and prints both vectors. Since it is used inside EXPECT_TRUE, gtest still reports the line of the check itself. A void helper with the assertion inside would report its own line instead.

Strictness must not drop. If the length of the difference is within 1e-5, each component is within 1e-5 as well, so replacing the component checks makes them stronger. A NaN also fails, because the comparison with <= is then false. I leave the LossyScale check as it stands, because its tolerance is 1e-6 and IsNear would loosen it. The Euler angle check stays too, because it is in degrees and has its own tolerance of 1e-3.

That same scale check has a gap next to it. The parent is doubled, the child's scale is read, and the child's position is ignored. The child is at (1, 2, 3) and the parent at (5, 0, 0), so the offset between them is (-4, 2, 3). Doubling it gives (-8, 4, 6), which puts the child at (-3, 4, 6). If a change of scale failed to make the child's stored pose stale for positions, the child would still read (1, 2, 3), and only the new check would notice.

The refused re-parenting is also checked from one side only. After a->SetParent(c) the test confirms that a has no parent, but a refusal that had already detached c or shifted either pose would pass. I add that c is still below a, that a is still at (10, 0, 0) and that c is still at (11, 1, 1).

Next comes depth. A parent and child pair cannot show whether a change travels further than one level, so I want a chain of three objects in which only the root changes once the leaf has been read. With the middle at (0, 0, 2) and the leaf at (1, 0, 0) below it, the leaf starts at (1, 0, 2). Raising the root by 5 gives (1, 5, 2). The quarter turn carries the offset (1, 0, 2) to (2, 0, -1), so the leaf reads (2, 5, -1), and doubling the root gives (4, 5, -2). Reading the leaf before each change matters, because otherwise there would be no stored pose that could go stale.

PoseSerial belongs in the same case. SceneObject documents that the serial changes whenever the world pose is worked out anew after a change of the object or an ancestor, and that equal serials mean an unchanged pose. I therefore read it twice with nothing in between and expect the same number, then move the root and expect a different one. I do not expect a particular value or a step of one, because the contract promises neither.

The world-turn test has a quieter problem. It gives spin a local rotation but no position, and its parent is probably only turned and never moved, so the pivot is the world origin. There, a turn in place and a turn about the origin give the same result. The pivot is also read only after the turn, so nothing compares it with where spin stood before. I place spin at a local (3, 0, 2) and read the pivot before turning. In the case without a parent, a mistaken 37 degree swing about the origin would carry it to roughly (3.6, 0, -0.2), and the new check on spin's position rejects that. The disc check then uses the earlier pivot, which is the point the turn is meant to keep fixed.

The remaining calls share one likely mistake, which is taking a world value for a local one. I exercise them under a parent that is both moved and turned, where the two differ. SetPositionAndRotation puts the object at (1, 2, 3) facing -z. A default Translate by (0, 0, 1) follows the object's own axes and lowers z to 2, while the same call with Space::World and a step of 4 raises it to 6. Mixing up the two spaces therefore gives a different point at the first step.

RotateAround then turns the object a quarter about the vertical through (0, 2, 0). Its offset (1, 0, 6) becomes (6, 0, -1), so it lands at (6, 2, -1). I check only the position there, since whether the object's own facing turns along is something I would have to confirm in the implementation first. LookAt aims at (9, 2, 3), which is (3, 0, 4) away, so the length is 5 and Forward() must be (0.6, 0, 0.8). Up() must stay vertical because the target is at the same height, and the position must not move.

Finally, LocalToWorld should agree with TransformPoint. Multiplying the matrix by (0, 0, 1, 1) must give the same (3, 2, 3), and applying the translation before the scale or the rotation would break that. All the expected numbers are small, so single-precision rounding should stay well below 1e-5. The behaviour expected of the newly covered calls is inferred from their declarations, so the whole group of tests still has to be run against the engine.

@@ -5,6 +5,14 @@
 namespace {
 
 class Transforms : public RuntimeFixture {};
+
+// Compares whole vectors, so that no component goes unread, and names both of them on a failure.
+::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected) {
+    if (glm::length(actual - expected) <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // Alternates reads and writes: once a world pose has been read and stored, a later change to the
 // parent must make the child's stored pose stale. Without the first read, the parent's move would
@@ -20,9 +28,7 @@
     parent->SetRotation(EulerToQuat({0, 90, 0}));
     // The quarter turn carries the child's local (0, 0, 1) to +x, so the parent's 5 becomes 6 and
     // z falls to 0.
-    Vec3 p = child->Position();
-    EXPECT_NEAR(p.x, 6.f, 1e-5);
-    EXPECT_NEAR(p.z, 0.f, 1e-5);
+    EXPECT_TRUE(IsNear(child->Position(), {6, 0, 0}));
     // A world position set under a turned parent has to be converted to a local one; reading it
     // back checks that conversion.
     child->SetPosition({1, 2, 3});
@@ -30,6 +36,8 @@
     EXPECT_NEAR(glm::length(child->Position() - Vec3(1, 2, 3)), 0.f, 1e-5);
     parent->SetLocalScale(Vec3(2.f));
     EXPECT_NEAR(child->LossyScale().x, 2.f, 1e-6);
+    // The child's offset from the parent at (5, 0, 0) doubles too: (-4, 2, 3) becomes (-8, 4, 6).
+    EXPECT_TRUE(IsNear(child->Position(), {-3, 4, 6}));
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
@@ -57,6 +65,33 @@
     EXPECT_NEAR(glm::length(b->Position() - Vec3(1, 1, 1)), 0.f, 1e-5);
     a->SetParent(c);   // below its own child: refused
     EXPECT_EQ(a->Parent(), nullptr);
+    // The refusal leaves both objects as they were.
+    EXPECT_EQ(c->Parent(), a);
+    EXPECT_TRUE(IsNear(a->Position(), {10, 0, 0}));
+    EXPECT_TRUE(IsNear(c->Position(), {11, 1, 1}));
+}
+
+// Only the root changes once the leaf has been read, so each change has to travel two levels down
+// to make the leaf's stored pose stale.
+TEST_F(Transforms, AGrandchildFollowsChangesOfTheRoot) {
+    Runtime& rt = Start();
+    SceneObject* root = rt.CreateObject("Root");
+    SceneObject* middle = rt.CreateObject("Middle", root);
+    middle->SetLocalPosition({0, 0, 2});
+    SceneObject* leaf = rt.CreateObject("Leaf", middle);
+    leaf->SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(IsNear(leaf->Position(), {1, 0, 2}));
+    // Without a change in between, nothing is worked out anew and the serial stays.
+    const std::uint64_t serial = leaf->PoseSerial();
+    EXPECT_EQ(leaf->PoseSerial(), serial);
+    root->SetPosition({0, 5, 0});
+    EXPECT_NE(leaf->PoseSerial(), serial);
+    EXPECT_TRUE(IsNear(leaf->Position(), {1, 5, 2}));
+    // The quarter turn carries the offset (1, 0, 2) to (2, 0, -1); the scale then doubles it.
+    root->SetRotation(EulerToQuat({0, 90, 0}));
+    EXPECT_TRUE(IsNear(leaf->Position(), {2, 5, -1}));
+    root->SetLocalScale(Vec3(2.f));
+    EXPECT_TRUE(IsNear(leaf->Position(), {4, 5, -2}));
 }
 
 TEST_F(Transforms, ATurnInTheWorldIsTheSameTurnWhateverTheParentsRotation) {
@@ -80,7 +115,10 @@
         spin->SetLocalRotation(EulerToQuat({10, 20, 30}));
         SceneObject* disc = rt.CreateObject("Disc", spin);
         disc->SetLocalPosition({1, 0, 0});
+        // Away from the origin, where a turn in place and one about the origin differ.
+        spin->SetLocalPosition({3, 0, 2});
         const Quat before = spin->Rotation();
+        const Vec3 pivot = spin->Position();
         const Vec3 discBefore = disc->Position();
         spin->Rotate(kUp, 37.f, Space::World);
         // A turn about a world axis multiplies on the left of the old rotation; on the right it
@@ -90,14 +128,39 @@
         // A quaternion and its negative are the same rotation, so the sign of the dot product is
         // dropped before comparing with 1.
         EXPECT_NEAR(std::abs(glm::dot(spin->Rotation(), expected)), 1.f, 1e-5f);
-        // Its children turn with it, about its own position.
-        const Vec3 pivot = spin->Position();
+        // It turns in place, and its children turn with it about its own position.
+        EXPECT_TRUE(IsNear(spin->Position(), pivot));
         EXPECT_NEAR(glm::length(disc->Position() - (pivot + AngleAxis(37.f, kUp) * (discBefore - pivot))), 0.f, 1e-5f);
         // The overload taking Euler angles undoes the turn: -37 after +37 about the same axis
         // gives the first rotation again.
         spin->Rotate(Vec3(0, -37.f, 0), Space::World);
         EXPECT_NEAR(std::abs(glm::dot(spin->Rotation(), before)), 1.f, 1e-5f);
     }
+}
+
+// The parent is moved and turned, so a world value taken for a local one gives a wrong pose.
+TEST_F(Transforms, MovingAndAimingWorkUnderATurnedParent) {
+    Runtime& rt = Start();
+    SceneObject* parent = rt.CreateObject("Parent");
+    parent->SetPosition({5, 0, 0});
+    parent->SetRotation(EulerToQuat({0, 90, 0}));
+    SceneObject* o = rt.CreateObject("O", parent);
+    o->SetPositionAndRotation({1, 2, 3}, EulerToQuat({0, 180, 0}));
+    EXPECT_TRUE(IsNear(o->Position(), {1, 2, 3}));
+    EXPECT_TRUE(IsNear(o->Forward(), {0, 0, -1}));
+    // The object faces -z: a step along its own forward lowers z, one along the world's raises it.
+    o->Translate({0, 0, 1});
+    EXPECT_TRUE(IsNear(o->Position(), {1, 2, 2}));
+    o->Translate({0, 0, 4}, Space::World);
+    EXPECT_TRUE(IsNear(o->Position(), {1, 2, 6}));
+    // The offset (1, 0, 6) from the point turns to (6, 0, -1).
+    o->RotateAround({0, 2, 0}, kUp, 90.f);
+    EXPECT_TRUE(IsNear(o->Position(), {6, 2, -1}));
+    // The target is (3, 0, 4) away, at a distance of 5 and at the same height.
+    o->LookAt({9, 2, 3});
+    EXPECT_TRUE(IsNear(o->Forward(), {0.6f, 0.f, 0.8f}));
+    EXPECT_TRUE(IsNear(o->Up(), kUp));
+    EXPECT_TRUE(IsNear(o->Position(), {6, 2, -1}));
 }
 
 TEST_F(Transforms, PointsConvertBetweenWorldAndLocal) {
@@ -109,11 +172,12 @@
     // Scale comes first, then rotation, then position: (0, 0, 1) grows to length 2, turns to +x
     // and lands at x = 1 + 2 = 3.
     Vec3 w = o->TransformPoint({0, 0, 1});
-    EXPECT_NEAR(w.x, 3.f, 1e-5);
-    Vec3 back = o->InverseTransformPoint(w);
-    EXPECT_NEAR(glm::length(back - Vec3(0, 0, 1)), 0.f, 1e-5);
-    EXPECT_NEAR(o->Forward().x, 1.f, 1e-5);
-    EXPECT_NEAR(o->Right().z, -1.f, 1e-5);
+    EXPECT_TRUE(IsNear(w, {3, 2, 3}));
+    // The matrix applies the three in the same order.
+    EXPECT_TRUE(IsNear(Vec3(o->LocalToWorld() * Vec4(0, 0, 1, 1)), {3, 2, 3}));
+    EXPECT_TRUE(IsNear(o->InverseTransformPoint(w), {0, 0, 1}));
+    EXPECT_TRUE(IsNear(o->Forward(), {1, 0, 0}));
+    EXPECT_TRUE(IsNear(o->Right(), {0, 0, -1}));
     EXPECT_NEAR(o->EulerAngles().y, 90.f, 1e-3);
 }
 
